TStringList can be caught in an inconsistent state while it changes. SetCaseSensitive switches the mode before the before-change handler runs, and SetSorted reports the change while Sorted() is still false. If memory runs out or a comparison throws, Assign and LoadFromFile leave a half-filled list, sorting can leave any order, and an insertion never sends its after-change notification. Handlers should see a mode that matches the order, and such a failure should leave the previous items and mode. Move should no longer go through Delete, where the item can be lost. Sorted loads should also stop inserting line by line.

The sorted mode rests on one invariant: while sorted is true, the items are in ascending order under the current caseSensitive value, because the binary search depends on it. The handlers are outside code that runs in the middle of a change, so the invariant has to hold whenever one of them is called. It also has to hold when an operation is abandoned because something throws. I find several places where neither is guaranteed.

SetCaseSensitive is the clearest case. It assigns caseSensitive first and then calls SortItems, which calls Changing before it sorts. The onChanging handler therefore runs on a list that claims the new comparison but is still ordered by the old one. A handler that calls IndexOf at that point may miss a name that is present.

It is worse if that handler throws. Take a sorted list of two names with case ignored, and call SetCaseSensitive(true) with an onChanging handler that throws. Under the present lines caseSensitive is already true and the items have not been sorted. A second call of SetCaseSensitive(true) does not repair this, because value equals caseSensitive and the function returns at once. With the new lines the handler runs while caseSensitive is still false, so its exception leaves both the mode and the order as they were, and the second call does the whole job.

SetSorted has the opposite problem. SortItems sends Changed before SetSorted assigns sorted. For a list holding B, A, an onChange handler that asks for Sorted() gets false although the items are already A, B. If the handler appended a name at that moment, it would go to the end, and sorted would then become true over a list that may be out of order. I want the assignment inside the notified change, so that the handler sees A, B together with Sorted() equal to true.

Both fixes need SortItems to stop sending notifications itself, because only its callers know when the mode flag should change. The test for fewer than two items moves to the callers as well. A short list still changes its mode without any handler firing, and switching sorting off still keeps the current order without a notification.

The second group of problems concerns failures. Assign and LoadFromFile call Clear and then add the names one at a time. If an allocation or a comparison throws halfway, the old contents are gone and only part of the new ones is present. The remedy is to build the complete replacement in a local vector, order it if the list is sorted, and only then call Clear and swap the vector in. The swap cannot fail, so any failure while building leaves the old items untouched.

I keep the call to Clear although the swap alone would replace the items. Clear is virtual, and a derived class may rely on it to drop its own data. I also build the replacement after BeginUpdate, not before it, so that the list's mode is read once the onChanging handler has run, as it is now. Reading and splitting the file stays ahead of the bracket, so an unreadable file still causes no notification.

Building the replacement aside also removes a cost. In sorted mode each added line is placed by its own insertion into the vector, which shifts every item behind it, so a long file in random order takes quadratic time in moves. One stable sort followed by one pass that drops equal neighbours gives the same list. For the names b, a, B with case ignored, the present code inserts b, puts a before it, and finds B already present, which leaves a, b. The new code orders the positions as 1, 0, 2, drops position 2 because B equals b, and also ends with a, b. The first of several equal names wins in both, and its object stays with it.

Sorting in place with std::stable_sort is not enough for the failure guarantee, because a comparison that throws can leave the items in an unspecified arrangement. I therefore sort a vector of positions, reserve the result, and only then move the items across. Moving an item cannot throw, and I state that with a static_assert next to the moves so that a later change to the item type cannot quietly break it. The price is some temporary memory for the positions and a second vector of items, which is modest since the names are moved and not copied.

SetCaseSensitive still has to assign the flag before sorting, since Compare reads it. It now does so after the onChanging handler has returned, and it restores the old value if the sort throws. Calling the comparison functions directly with the new value would avoid the restore, but the choice between them would then live in two places, and I prefer to keep it in Compare.

Move has a window of its own. It copies the name, calls Delete, and then calls InsertObject, which has to copy the name again. If that copy fails, the item is already gone. A std::rotate over the range between the two positions does the same work without allocating. Moving 0 to 2 in A, B, C rotates all three items and gives B, C, A, as today, and moving 2 to 0 gives C, A, B. The consequence for derived classes is that Move no longer reaches their Delete. The dual list calls CheckMove and InsertObject for a move of its own, so it probably does not depend on this one, but any other override of Delete still has to be checked.

The check before the move stays where it is, so a refused move still sends no notification. I repeat it inside the bracket because the onChanging handler could have shortened the list or made it sorted. At present Delete and InsertObject check again at that stage, and a rotation with stale positions would run outside the vector.

The BeginUpdate, try, catch and EndUpdate sequence already appears three times, and the mode setters and InsertItem need it too, so I put it into one small function template. For InsertItem this means that a failed insertion still sends the onChange that matches its onChanging. I considered a guard object with a destructor, but EndUpdate can run an onChange handler that throws, and an exception leaving a destructor would terminate the program. The explicit catch keeps today's behaviour, in which such an exception reaches the caller.

The tests should record Sorted() in an onChange handler during SetSorted(true), and CaseSensitive() together with IndexOf in an onChanging handler during a case switch. A handler that throws on the case switch should leave the old mode and order, and the same call should succeed afterwards. A load and an Assign with repeated names in sorted mode should keep the first of each, and Move should be tried in both directions. Each of these should send exactly one notification before and one after. Memory failures are harder to provoke in a unit test, so there I rely on the order of the steps, with every allocation and comparison done before the items are touched.

@@ -4,11 +4,18 @@
  * letter case. Each change to the items is bracketed by Changing and Changed, which call the
  * handlers only while updateCount is zero. BeginUpdate and EndUpdate nest, so a batch fires one
  * pair around its outermost bracket.
+ *
+ * Whenever a handler runs, the sorted and case modes match the order of the items. New contents and
+ * new orders are prepared aside and then put in place, so running out of memory or a failing
+ * comparison leaves the items and the modes as they were.
  */
 #include "presets/string_list.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
+#include <type_traits>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -41,6 +48,51 @@
         }
     }
     return lines;
+}
+
+// Runs `work` as one update of `list`. The update is closed when `work` throws too, so the handler
+// before the change is always matched by the one after it. Not a guard object: the handler that
+// EndUpdate calls may throw, which a destructor must not.
+template <typename Work>
+void InUpdate(TStringList& list, Work work) {
+    list.BeginUpdate();
+    try {
+        work();
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+
+// What Arrange does with items that compare equal: keep them all, or the first of them only.
+enum class Repeats { Keep, Drop };
+
+// Puts `items` in ascending order; equal ones keep their present order. `compare` gives < 0, 0 or
+// > 0 for two items. Only positions are sorted until nothing more can fail, so an exception leaves
+// `items` as it was.
+template <typename Items, typename Order>
+void Arrange(Items& items, Repeats repeats, Order compare) {
+    std::vector<std::size_t> places(items.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
+        return compare(items[a], items[b]) < 0;
+    });
+    if (repeats == Repeats::Drop) {
+        const auto end =
+            std::unique(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
+                return compare(items[a], items[b]) == 0;
+            });
+        places.erase(end, places.end());
+    }
+    Items arranged;
+    arranged.reserve(places.size());
+    // From here on `items` is being emptied, so moving an item must not throw.
+    static_assert(std::is_nothrow_move_constructible_v<typename Items::value_type>);
+    for (const std::size_t place : places) {
+        arranged.push_back(std::move(items[place]));
+    }
+    items.swap(arranged);
 }
 
 } // namespace
@@ -117,11 +169,18 @@
     if (value == sorted) {
         return;
     }
-    // Sorting happens while sorted is still false; switching sorting off keeps the current order.
-    if (value) {
+    // Switching sorting off keeps the current order, and fewer than two items cannot change theirs,
+    // so no handlers fire.
+    if (!value || items.size() < 2) {
+        sorted = value;
+        return;
+    }
+    // The mode changes inside the update: the handler after the change finds the items in order and
+    // the list sorted. If sorting fails, the list stays unsorted.
+    InUpdate(*this, [&] {
         SortItems();
-    }
-    sorted = value;
+        sorted = true;
+    });
 }
 
 // Re-sorting keeps binary search sound when the order of names changes with the switch.
@@ -129,11 +188,23 @@
     if (value == caseSensitive) {
         return;
     }
-    // Set before sorting, since Compare reads it.
-    caseSensitive = value;
-    if (sorted) {
-        SortItems();
-    }
+    // Without an order to restore only the mode changes, and no handlers fire.
+    if (!sorted || items.size() < 2) {
+        caseSensitive = value;
+        return;
+    }
+    InUpdate(*this, [&] {
+        // Set after the handler before the change has run, which may still search the old order, but
+        // before sorting, since Compare reads it.
+        caseSensitive = value;
+        try {
+            SortItems();
+        } catch (...) {
+            // The items are still in the old order, so the old mode has to go with them.
+            caseSensitive = !value;
+            throw;
+        }
+    });
 }
 
 void TStringList::BeginUpdate() {
@@ -160,18 +231,18 @@
         return;
     }
     // Objects are copied as pointers, so both lists then share them; in sorted mode, source names
-    // equal under Compare collapse into one.
-    BeginUpdate();
-    try {
+    // equal under Compare collapse into the first of them.
+    InUpdate(*this, [&] {
+        std::vector<Item> incoming = source.items;
+        if (sorted) {
+            Arrange(incoming, Repeats::Drop,
+                    [this](const Item& a, const Item& b) { return Compare(a.name, b.name); });
+        }
+        // The old items go only now that the new ones are complete. Clear is called for the sake of
+        // derived classes that override it.
         Clear();
-        for (const Item& item : source.items) {
-            AddObject(item.name, item.object);
-        }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+        items.swap(incoming);
+    });
 }
 
 void TStringList::PutObject(int index, TObject* object) {
@@ -199,39 +270,45 @@
 
 void TStringList::LoadFromFile(const std::string& fileName) {
     // The file is read and split before the list is touched.
-    const std::vector<std::string> lines = SplitLines(platform::ReadWholeFile(fileName));
-    BeginUpdate();
-    try {
+    std::vector<std::string> lines = SplitLines(platform::ReadWholeFile(fileName));
+    InUpdate(*this, [&] {
+        std::vector<Item> incoming;
+        incoming.reserve(lines.size());
+        for (std::string& line : lines) {
+            incoming.push_back(Item{std::move(line), nullptr});
+        }
+        // One sort for the whole file; of lines equal under Compare the first is kept, as adding
+        // them one by one would do.
+        if (sorted) {
+            Arrange(incoming, Repeats::Drop,
+                    [this](const Item& a, const Item& b) { return Compare(a.name, b.name); });
+        }
+        // As in Assign, the old items go only once the new ones are complete.
         Clear();
-        for (const std::string& line : lines) {
-            Add(line);
-        }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
-}
-
-// Checked before anything is removed, so a refused move leaves the item where it was.
+        items.swap(incoming);
+    });
+}
+
+// The item never leaves the list: the items between the two positions shift by one place, which
+// needs no memory and so cannot fail half-way.
 void TStringList::Move(int from, int to) {
     if (from == to) {
         return;
     }
+    // Checked before the update opens, so a refused move fires no handlers.
     CheckMove(from, to);
-    const std::string name = Strings(from);
-    TObject* object = Objects(from);
-    BeginUpdate();
-    try {
-        // CheckMove has kept `to` below the old Count, so it is a valid insertion index in the
-        // shortened list: moving 0 to 2 in A,B,C gives B,C,A.
-        Delete(from);
-        InsertObject(to, name, object);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    InUpdate(*this, [&] {
+        // Checked again, as the handler before the change may have altered the list.
+        CheckMove(from, to);
+        const auto first = items.begin();
+        if (from < to) {
+            // Moving 0 to 2 in A,B,C gives B,C,A.
+            std::rotate(first + from, first + from + 1, first + to + 1);
+        } else {
+            // Moving 2 to 0 in A,B,C gives C,A,B.
+            std::rotate(first + to, first + from, first + from + 1);
+        }
+    });
 }
 
 void TStringList::SaveToFile(const std::string& fileName) {
@@ -279,21 +356,18 @@
 }
 
 void TStringList::InsertItem(int index, const std::string& name, TObject* object) {
-    Changing();
-    // The index is not checked here; each caller checks it first.
-    items.insert(items.begin() + index, Item{name, object});
-    Changed();
+    // In an update, so that the handler after the change runs even if the insertion fails.
+    InUpdate(*this, [&] {
+        // The index is not checked here; each caller checks it first.
+        items.insert(items.begin() + index, Item{name, object});
+    });
 }
 
 void TStringList::SortItems() {
-    // Fewer than two items cannot change order, so no handlers fire.
-    if (items.size() < 2) {
-        return;
-    }
-    Changing();
-    // The stable sort keeps names that compare equal in their present order, so after a case
-    // switch the earlier one stays first and is the one Find reports.
-    std::stable_sort(items.begin(), items.end(),
-                     [this](const Item& a, const Item& b) { return Compare(a.name, b.name) < 0; });
-    Changed();
-}
+    // No handlers fire here: the callers open the update, since the mode they switch has to change
+    // inside it as well.
+    // Names that compare equal all stay, in their present order, so after a case switch the earlier
+    // one stays first and is the one Find reports.
+    Arrange(items, Repeats::Keep,
+            [this](const Item& a, const Item& b) { return Compare(a.name, b.name); });
+}
